The test for date values outside the supported range only checks that second() raises error 6 for a value that is too large. Cover hour() and minute() as well, and also a value that is too small and one made from an invalid moment, so that a missing range check in any of the three functions is noticed.

At present partsOutOfRange() makes one call, rt::second(rt::DateValue(3e6)), and expects error number 6. Its name speaks of parts in the plural, but rt::hour and rt::minute are never given an invalid value there. If either of them returned a number for such a value instead of raising the error, this test would still pass. The input is just as narrow: 3000000 lies above DateValue::maximumSerial, which is 2958465, so only the upper limit is exercised.

A date value can be invalid in two other ways. Its serial can lie below DateValue::minimumSerial, -657434, or it can be NaN, which is what DateValue::fromDateTime gives for an invalid moment. The NaN case deserves its own row because every ordered comparison with NaN is false. A check written as "below the minimum or above the maximum" would therefore let NaN through, although it catches both ordinary cases.

I turn the test into a table, as parts() already is, with a single DateValue column and three rows: 3e6, -7e5 and the value made from a default QDateTime. Each row then goes through all three functions. A loop over function pointers would be shorter, but a failure inside it would report the same line whichever function was at fault. With separate checks for hour, minute and second, the reported line identifies the function and the row name identifies the input. The data function also needs its own private slot, because Qt Test finds it by the _data suffix.

With 3e6, the present test checks one error, from second(); the new one checks three, and each must carry number 6. With -7e5, nothing is checked today, and afterwards the same three errors are expected. I compare only the number and leave the detail text alone, since its wording for NaN is not something this test should fix. That hour() and minute() validate their argument as second() does is my inference from requireValid(), which raises error 6 for any invalid value; running the new rows will confirm it.

@@ -23,6 +23,7 @@
     void systemClockRestored();
     void parts_data();
     void parts();
+    void partsOutOfRange_data();
     void partsOutOfRange();
     void dayDifference_data();
     void dayDifference();
@@ -105,11 +106,28 @@
     QCOMPARE(rt::second(value), second);
 }
 
+void DateTimeTest::partsOutOfRange_data()
+{
+    QTest::addColumn<rt::DateValue>("value");
+
+    QTest::newRow("after the last day") << rt::DateValue(3e6);
+    QTest::newRow("before the first day") << rt::DateValue(-7e5);
+    // The serial is NaN here, which is neither below the minimum nor above the maximum.
+    QTest::newRow("invalid moment") << rt::DateValue::fromDateTime(QDateTime());
+}
+
 void DateTimeTest::partsOutOfRange()
 {
-    const auto error = raised([] { rt::second(rt::DateValue(3e6)); });
-    QVERIFY(error);
-    QCOMPARE(error->number(), 6);
+    QFETCH(rt::DateValue, value);
+    const auto hourError = raised([&] { rt::hour(value); });
+    QVERIFY(hourError);
+    QCOMPARE(hourError->number(), 6);
+    const auto minuteError = raised([&] { rt::minute(value); });
+    QVERIFY(minuteError);
+    QCOMPARE(minuteError->number(), 6);
+    const auto secondError = raised([&] { rt::second(value); });
+    QVERIFY(secondError);
+    QCOMPARE(secondError->number(), 6);
 }
 
 void DateTimeTest::dayDifference_data()
